The remote config tests know two ways for a fetch to fail over the network: a refused port and a body that is not JSON. An operator's server can fail in other ways, and these are untested: valid JSON that is no object, an error status with a good-looking body, and a body over the size cap. Please cover them. Each should report a failed fetch and leave the kept answer or the defaults in charge. Also pin the exact edge of the cap, and that a fetch can succeed after an earlier one failed. Only tests change.

The loop that simulates the service being down runs over two addresses: a closed port and the `/rc` route, whose body is `not json`. The first never yields an answer and the second yields one that no JSON parser accepts. Both are the easy kind of failure, because there is nothing in them that could be mistaken for a configuration. The harder kind is an answer that looks usable and must still be refused as a whole, and the loop has none of those.

The header of `HttpRemoteConfig` promises more than these two cases show. It says the answer is a JSON object, that the last good answer applies until a fetch succeeds, and its options carry a `max_bytes` cap of `64 << 10` by default. The network interface says that a body larger than the cap fails the request, and the transfer result counts as good only with a success status. So three refusals follow from the documented behaviour: a top-level array, an error status and a body that is too long.

I extend the existing loop instead of writing one test per failure. Its body already checks what matters: the kept 1 for `collection_on` answers before the report, the report is 0, and the 1 still answers afterwards. It also checks that the default 1 of `banner_for_new_users` shows through. Every new failure needs the same four checks, and `SCOPED_TRACE(url)` already names the address at fault, so adding routes is enough.

The value inside the refused answers needs some care. If they said `"collection_on": 1`, they would agree with the kept answer, and a wrongly accepted answer would show only in the report. I therefore use 5, which differs from both the default 0 and the kept 1. With the `/error` route, a service that ignored the status would turn the value into 5 and fail the value check as well as the report check. The same holds for `/long`, and for `/list` if somebody ever unwraps an array with one object in it.

For the size cases I need a body of a chosen length that is otherwise valid. JSON allows whitespace before the object, so `padded_answer` puts spaces in front of `good_answer` until the requested size is reached. The object itself takes 20 bytes, so a size of 200 means 180 spaces and then the object. Having the object at the end also means that a body cut at the cap would no longer be complete JSON, though the report should be 0 in any case.

The `/long` route takes its length from `HttpRemoteConfigOptions{}.max_bytes` plus one instead of repeating the number. With the default of `64 << 10` this gives 65537 bytes, one more than the cap of 65536. If the default is raised later, the test follows it and still sends one byte too many. A literal would silently turn into an accepted answer, and the failure would then say little about the cause.

The loop cannot show the other side of the boundary, since each of its fetches has to fail. That calls for a separate test with an explicit cap. The server sends the same 200 bytes twice: with `max_bytes` at 199 the report is 0 and `collection_on` stays at its default 0, and with `max_bytes` at 200 the report is 1 and the value becomes 5. Together these catch both a comparison that is off by one and an option that never reaches the network.

The order of those two runs is deliberate. The refused run goes first over an empty save folder, and the second config reads `collection_on` before its report arrives. A 0 there shows that the refused body was not kept for the next run. With the order reversed, the second run would start from a kept answer of 5, and the check would also depend on whether a small cap applies to reading the kept file, which is a question I do not want this test to settle.

A failure check has a weakness of its own: a report of 0 looks the same whether the answer was refused or the server was never reached. If the loopback server were broken, all of the new routes would pass for the wrong reason. So after the loop I check `hits` for each of the four routes, and the cap test does the same after its refused run. I ask for more than 0 instead of exactly 1, because the point is that the request arrived, and how often the network asks is not this test's business.

Recovery is the last gap. The loop builds a new config for each address and fetches once, so it says nothing about a second fetch on the same object. The documented wording, that the older values answer until a fetch succeeds, implies that a later fetch may succeed. The new test starts with no route at all, which the loopback server answers with 404, then adds the route and fetches again through the same config. The expected sequence is report 0 with value 0, then report 1 with value 5.

I add the route between the two fetches instead of replacing an existing one, so the test relies only on the stated rule that paths without a route answer 404. Afterwards a config without an address runs over the same save folder and must answer 5 both before and after its failed report. That shows that the answer of the second fetch was kept, even though the first fetch of that run had failed.

The checks that exist today all stay as they are, and no production code is involved. The comment above the loop has to widen, since it speaks only of a refused address and garbage, and the note at the top of the file gains a sentence on answers refused as a whole. I also include the standard headers for `std::size_t` and `std::string`, because the new helper names both directly. The extra fetches go to the loopback server with short bodies or one of about 64 KiB, so they should add very little to the running time.

@@ -4,14 +4,19 @@
  * before and after await_fetch, and so pins which layer answers: the fetched answer, the one kept
  * in the save folder, or the defaults. The report comes through take_events, so values are
  * compared after the fetch only once that report has arrived.
+ *
+ * An answer can also be refused as a whole although it holds good-looking values: JSON that is no
+ * object, an error status, a body over the size cap. Such a fetch fails and changes no value.
  */
 #include "platform/services/http_remote_config.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/net/curl_network.h"
@@ -26,6 +31,16 @@
 // Names and values alternate, split by semicolons, so collection_on is 0 and banner_for_new_users
 // is 1.
 constexpr const char* defaults = "collection_on;0;banner_enable;0;banner_for_new_users;1";
+
+// The 5 is neither the default nor a value another answer here holds, so it shows at once when
+// an answer that had to be refused was taken.
+constexpr const char* good_answer = R"({"collection_on": 5})";
+
+// good_answer with spaces before it, which JSON allows, so that the whole has this many bytes.
+std::string padded_answer(std::size_t size) {
+    const std::string json = good_answer;
+    return std::string(size - json.size(), ' ') + json;
+}
 
 // The fetch report; fails the test after 5 seconds.
 int await_fetch(RemoteConfig& config) {
@@ -76,6 +91,27 @@
     EXPECT_EQ(config.value("never_heard_of"), 0);
 }
 
+TEST_F(RemoteConfigTest, AnAnswerMayFillTheSizeCapButNotExceedIt) {
+    constexpr std::size_t size = 200;
+    wy::testing::LoopbackServer server;
+    server.route("/rc", {.body = padded_answer(size)});
+    {
+        net::CurlNetwork net;
+        HttpRemoteConfig config(
+            net, {.url = server.url("/rc"), .save_dir = dir(), .max_bytes = size - 1});
+        config.fetch(defaults, 0);
+        EXPECT_EQ(await_fetch(config), 0);
+        EXPECT_EQ(config.value("collection_on"), 0);
+        EXPECT_GT(server.hits("/rc"), 0);  // refused for its size, not for want of an answer
+    }
+    net::CurlNetwork net;
+    HttpRemoteConfig config(net, {.url = server.url("/rc"), .save_dir = dir(), .max_bytes = size});
+    config.fetch(defaults, 0);
+    EXPECT_EQ(config.value("collection_on"), 0);  // the refused answer was not kept
+    EXPECT_EQ(await_fetch(config), 1);
+    EXPECT_EQ(config.value("collection_on"), 5);
+}
+
 TEST_F(RemoteConfigTest, TheLastGoodAnswerAnswersWhileTheServiceIsDown) {
     answer(R"({"collection_on": 1})");
     {
@@ -87,12 +123,18 @@
         config.fetch(defaults, 0);
         ASSERT_EQ(await_fetch(config), 1);
     }
-    // Next run: the address is refused, then answers garbage; the kept answer stays.
+    // Next runs: the address is refused, then answers garbage, an array, an error status and a
+    // body one byte over the default cap; the kept answer stays.
     std::string down =
         "http://127.0.0.1:" + std::to_string(wy::testing::LoopbackServer::closed_port());
+    const auto default_cap = static_cast<std::size_t>(HttpRemoteConfigOptions{}.max_bytes);
     wy::testing::LoopbackServer garbage;
     garbage.route("/rc", {.body = "not json"});
-    for (const std::string& url : {down, garbage.url("/rc")}) {
+    garbage.route("/list", {.body = R"([{"collection_on": 5}])"});
+    garbage.route("/error", {.status = 500, .body = good_answer});
+    garbage.route("/long", {.body = padded_answer(default_cap + 1)});
+    for (const std::string& url : {down, garbage.url("/rc"), garbage.url("/list"),
+                                   garbage.url("/error"), garbage.url("/long")}) {
         SCOPED_TRACE(url);
         net::CurlNetwork net;
         HttpRemoteConfig config(net, {.url = url, .save_dir = dir()});
@@ -106,6 +148,10 @@
         // name by name.
         EXPECT_EQ(config.value("banner_for_new_users"), 1);
     }
+    // A server that was never reached would fail the fetches too, so each route must have been asked.
+    for (const char* route : {"/rc", "/list", "/error", "/long"}) {
+        EXPECT_GT(garbage.hits(route), 0) << route;
+    }
     // A damaged kept answer gives the defaults, not a crash.
     std::ofstream(path(remote_config_cache_file)) << "{\"collection_on\": ";
     net::CurlNetwork net;
@@ -116,5 +162,27 @@
     EXPECT_EQ(await_fetch(offline), 0);
 }
 
+TEST_F(RemoteConfigTest, AFetchCanSucceedAfterOneThatFailed) {
+    {
+        wy::testing::LoopbackServer server;
+        net::CurlNetwork net;
+        HttpRemoteConfig config(net, {.url = server.url("/rc"), .save_dir = dir()});
+        config.fetch(defaults, 0);
+        EXPECT_EQ(await_fetch(config), 0);  // no route yet: the server answers 404
+        EXPECT_EQ(config.value("collection_on"), 0);
+        server.route("/rc", {.body = good_answer});
+        config.fetch(defaults, 0);
+        EXPECT_EQ(await_fetch(config), 1);
+        EXPECT_EQ(config.value("collection_on"), 5);
+    }
+    // The next run has no address, so the 5 can only come from the save folder.
+    net::CurlNetwork net;
+    HttpRemoteConfig offline(net, {.save_dir = dir()});
+    offline.fetch(defaults, 0);
+    EXPECT_EQ(offline.value("collection_on"), 5);
+    EXPECT_EQ(await_fetch(offline), 0);
+    EXPECT_EQ(offline.value("collection_on"), 5);
+}
+
 }  // namespace
 }  // namespace wy::services
